The random-load tests run the planner only with its default two search threads, although one thread is an equally valid setting. Cover single-threaded runs too: their plans should keep the loading rules, account for every carton, and repeat for the same input.

MaxLoadInput::threads accepts 1 or 2 and defaults to 2. The containerInput helper leaves it at that default, and randomInput presumably does the same. TheSameInputGivesTheSamePlan changes only effortBudget on the input it gets, so both of its planMaxLoad calls search with two threads. A caller who sets threads to 1 probably reaches a different path through the search, and a fault there could go unnoticed by these random loads.

For repeatability, I extend the existing test, because its comparison of a and b is just what a single-threaded run needs. Deriving the thread count from the parity of the seed would be shorter, but it would take half of the present seeds away from the two-thread search. Instead, seeds 100 to 105 keep their setting, and seeds 106 to 111 are added with threads set to 1. Seed 100 is therefore planned twice on two threads, as it is now. Seed 106 is not run by this loop at present, and will be planned twice on one thread.

The rules need a test of their own, which plans seeds 1 to 12 with threads set to 1. For seed 1, the plan goes through brokenRules, which must return an empty list. For each type, the loaded cartons plus the leftovers must equal the available count. A type with 10 cartons of which 7 are loaded must therefore report 3 leftovers. The test also expects timedOut and cancelled to be false, since it passes no cancel flag and containerInput switches the time limit off.

I do not compare a one-thread plan with the two-thread plan for the same seed. The planner's header promises the same plan for the same input and budget, but threads is itself part of the input, so the two settings may well end with different loads. Asserting equality, or that one fills more than the other, would pin down something that the planner does not promise.

@@ -89,9 +89,11 @@
 }
 
 TEST(MaxLoadSearch, TheSameInputGivesTheSamePlan) {
-  for (std::uint32_t seed = 100; seed < 106; ++seed) {
+  // Two search threads first, then a single one.
+  for (std::uint32_t seed = 100; seed < 112; ++seed) {
     MaxLoadInput input = randomInput(seed);
     input.effortBudget = 1500;
+    if (seed >= 106) input.threads = 1;
     const MaxLoadResult a = planMaxLoad(input);
     const MaxLoadResult b = planMaxLoad(input);
     ASSERT_EQ(a.placements.size(), b.placements.size()) << "seed " << seed;
@@ -117,6 +119,21 @@
       EXPECT_GE(volume, before) << "seed " << seed << " budget " << budget;
       before = volume;
     }
+  }
+}
+
+TEST(MaxLoadSearch, ASingleThreadKeepsTheRulesToo) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    MaxLoadInput input = randomInput(seed);
+    input.threads = 1;
+    const MaxLoadResult r = planMaxLoad(input);
+    const auto broken = brokenRules(input, r);
+    EXPECT_TRUE(broken.empty()) << "seed " << seed << ": " << broken.front();
+    for (std::size_t t = 0; t < input.types.size(); ++t)
+      EXPECT_EQ(loadedOf(r, static_cast<std::int32_t>(t)) + r.leftovers[t], input.types[t].count)
+          << "seed " << seed << " type " << t;
+    EXPECT_FALSE(r.timedOut) << "seed " << seed;
+    EXPECT_FALSE(r.cancelled) << "seed " << seed;
   }
 }
 
